When the untouched-saves test finds that saving has altered a random image, the failure says only that a condition was false. It gives no offset, no old or new value and no hint of which record was hit, although each image holds more than 128 KiB of random bytes.

A failure should show how many bytes changed and list the first of them with their values, naming the room or layout where the byte belongs to one. An image whose size changed should fail as such. Failures while working through a room set should name the set, and the level where one is being saved.

The last check of the test is the one that matters: it compares the image with the bytes it was created from and expects `changedBytes` to return nothing. Today it wraps the whole comparison in `EXPECT_TRUE(... .empty())`, so the map of changed offsets and new values is built, asked whether it is empty, and thrown away. On failure, googletest can report only that the expression was false where true was expected. The information a maintainer needs has been computed by then, but it never reaches the output.

Suppose a save turned the EW byte of room 3A in room set 2 from 9C into 1C. That byte lies at 0x18710 + 0x300 + 0x80 + 0x3A, which is 0x18ACA. The present check reports false and nothing more. With the new report the failure reads "changed bytes: 1", followed by "0x18ACA: 9C -> 1C, EW of room 3A of room set 2". Losing the top bit of an exit byte is the sort of damage this test exists to catch, and the second form shows it at a glance.

I translate offsets into records with the constants the program already publishes for its room sets and layouts, and I take the names from `roomName` and `layoutName`, so the report uses the same words as the editor's own messages. Within the room set block, dividing by `kRoomSetSize` gives the set, the remainder divided by `kRoomTableSize` gives the table, and the remainder of that division gives the room. In the layout table the same arithmetic works with `kColumnsPerLayout`: offset 0x16168 is 0x7A bytes, or 122, past the start, so it is column 3 of layout 0A. Columns count from 1, as the layout header describes them.

Bytes elsewhere, level data included, get the phrase "outside the room sets and layouts" next to their offset and values. I could try to name levels too, but that would mean repeating the level address rules in a test, and a wrong guess there would mislead more than a bare offset does. The offset with both values is enough to start from, and the level trace covers failures that occur while the dialog is being driven.

The list has to be bounded. If a whole table were written to the wrong place, hundreds of offsets could differ, and three seeds could repeat that. I list ten entries and then say "and more", while the first line always carries the full count. The map is ordered by offset, so the entries shown are the lowest ones, which also makes a contiguous run of damage easy to recognise. The count is written before the stream switches to hexadecimal, so it stays decimal.

Sizes need their own check. The helper that compares images leaves a difference in size to its caller, and the present line does not make that comparison, so a file that grew or shrank is not clearly reported. I read the saved file once, assert that its size equals that of `bytes`, and only then compare. The assertion also keeps the report safe, because it looks up the old value with `before.at(offset)` and every offset is then inside the original image. An untouched save must keep the size anyway, so a correct program passes.

The loops need context as well. A failed assertion inside them carries the seed but not the room set, so I add a trace with `roomSetName(set)` before the menu item is triggered; it covers the rooms and the levels of that set. Inside the level loop I add a second trace with the level number. The callback given to `whenModal` runs on the same thread while the dialog's loop is active, so its complaint about a modal window left open picks up both traces. I prefer traces to texts on individual assertions because they also reach failures raised in the fixture.

No existing expectation becomes weaker: the comparison still demands an empty map, and the message counts stay as they are. The report is built only when the check fails, because googletest evaluates the streamed text only then, so a passing run pays just for the traces. No separate test of the report seems worthwhile, but it is worth checking once by hand, by altering a byte of the saved file in a room table, in the layout table and outside both, and reading what the failure says.

@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace varnel::test {
 namespace {
@@ -53,6 +56,41 @@
     return count;
 }
 
+// What a byte of the image belongs to, named as the editor's messages name it: a table of a room or a column
+// of a layout.
+std::string imagePlace(std::size_t offset) {
+    if (offset >= kRoomSetBlockStart && offset < kRoomSetBlockEnd) {
+        const std::size_t inBlock = offset - kRoomSetBlockStart;
+        const int set = static_cast<int>(inBlock / kRoomSetSize) + 1;
+        const auto room = static_cast<std::int16_t>(inBlock % kRoomTableSize);
+        const std::size_t table = inBlock % kRoomSetSize / kRoomTableSize;
+        return std::string(kRoomTableNames.at(table)) + " of " + roomName(set, room);
+    }
+    if (offset >= kLayoutTableStart && offset < kLayoutTableEnd) {
+        const int inTable = static_cast<int>(offset - kLayoutTableStart);
+        return "column " + std::to_string(inTable % kColumnsPerLayout + 1) + " of " +
+               layoutName(inTable / kColumnsPerLayout);
+    }
+    return "outside the room sets and layouts";
+}
+
+// The changed bytes for a failure message: how many, then the first ten with old value, new value and place.
+std::string changeReport(const std::map<std::size_t, std::uint8_t>& changed,
+                         const std::vector<std::uint8_t>& before) {
+    std::ostringstream report;
+    report << "changed bytes: " << changed.size() << std::hex << std::uppercase;
+    int listed = 0;
+    for (const auto& [offset, value] : changed) {
+        if (listed++ == 10) {
+            report << "\n  and more";
+            break;
+        }
+        report << "\n  0x" << offset << ": " << int{before.at(offset)} << " -> " << int{value} << ", "
+               << imagePlace(offset);
+    }
+    return report.str();
+}
+
 TEST_F(UntouchedSaveTest, EveryRecordOpenedAndSavedLeavesARandomImageAsItWas) {
     static const char* const kSetItems[] = {"D1_1", "D1_2", "D2_1", "D2_2"};
     for (const unsigned seed : {1U, 22U, 333U}) {
@@ -68,6 +106,7 @@
         int roomSaves = 0;
         int levelSaves = 0;
         for (int set = 1; set <= 4; ++set) {
+            SCOPED_TRACE(roomSetName(set));
             action(kSetItems[set - 1])->trigger();
             for (std::int16_t room = 0; room < 128; ++room) {
                 QTest::mouseDClick(grid().cell(room), Qt::LeftButton);
@@ -80,6 +119,7 @@
                 if (!frame().levelItem(level)->isEnabled()) {
                     continue;
                 }
+                SCOPED_TRACE("level " + std::to_string(level));
                 whenModal([](QWidget* dialog) {
                     QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
                 });
@@ -104,7 +144,10 @@
         EXPECT_EQ(messages.count(kLevelSaved), levelSaves);
         EXPECT_EQ(messages.count(kLayoutSaved), 42);
         EXPECT_EQ(messages.size(), roomSaves + 4 + levelSaves + 42);
-        EXPECT_TRUE(changedBytes(bytes, readFile(image)).empty());
+        const std::vector<std::uint8_t> saved = readFile(image);
+        ASSERT_EQ(saved.size(), bytes.size());
+        const std::map<std::size_t, std::uint8_t> changed = changedBytes(bytes, saved);
+        EXPECT_TRUE(changed.empty()) << changeReport(changed, bytes);
     }
 }
 
